pinpad-sim hides several failures. If `--screen-log` or `--log` cannot be written, the file is simply missing and the exit status is still 0. The same happens when waiting on the pseudo-terminal fails. If the terminal cannot be made raw at start, the pad serves anyway. A failed `--web` start leaves the `--link` symbolic link behind, and a link path that cannot be replaced gets a misleading message. Each of these should print a message on stderr that gives the cause where the system reports one, and exit with status 2. The link should not outlive a failed start. `--help` should describe the exit status.

The start-up and shutdown code of `main` does several things that can fail, and for many of them the result is dropped. The worst case is at the end. The screen log goes through a temporary `std::ofstream`, the protocol log through a named one, and neither stream is examined. After that `main` returns 0 unconditionally. Someone who runs the simulator for its log gets a success status and no file.

A concrete input shows it. With `--log /no/such/dir/pad.log`, the `std::ofstream` fails to open, each `<<` on it does nothing, and the program returns 0 without a word. I want that run to print `--log: cannot open /no/such/dir/pad.log: No such file or directory` and to return 2, which is the status `Fail` already gives for every other error.

The second silent exit is in the serving loop. When `ppoll` fails with anything other than `EINTR`, the loop breaks, and the program ends as if it had been asked to stop. The host sees its line vanish, and the person who started the simulator has no explanation. The `errno` value is available right there, so the message can carry it. `EINTR` has to stay exempt, because that is how a stop signal normally interrupts the wait.

The third is the raw-mode setup of the slave side. The code opens the slave, reads its settings and applies raw ones, but if any step fails it just skips the rest. A pad on a cooked terminal would echo and translate bytes, which looks like a protocol fault and is hard to trace back. If the slave cannot even be opened by its path, a host given the same path will most likely fail as well, so there is no useful degraded mode to preserve. Stopping with the cause is better than serving a line in the wrong state.

The link has two problems. The first is that the result of the first `unlink` is ignored and only `symlink` is checked. If the link path is an existing directory, `unlink` fails with the real reason, `symlink` then fails because the name is taken, and the user reads `cannot link /tmp/pads: File exists`. That suggests that an existing entry is always an obstacle, although an old link is in fact replaced. With the `unlink` result checked, the same input gives `cannot replace /tmp/pads: Is a directory`.

`ENOENT` from that `unlink` is the ordinary first run, where nothing is there to replace, so it must not count as an error. I do not expect the check to refuse a path that works today: if an existing entry cannot be removed, `symlink` could not have created its own entry under the same name either. Only the message differs in that case.

The second problem is that the link is removed on just one path, the last lines of `main`. When `web->start` fails, for example because the port is taken, `main` returns directly and the link stays on disk, pointing at a terminal that disappears with the process. The next program to open it gets a confusing error, or possibly somebody else's terminal if the number is reused.

I could add an `unlink` before that one return, but the next early return would then have the same hole. A small class that owns the link fits better: `make` creates it, `remove` takes it away, and the destructor calls `remove` for any return that did not do so. The normal exit still calls `remove` explicitly before `close(master)`, so the order stays as it is now and a failure there can still affect the exit status. After an explicit `remove` the stored path is empty, so the destructor has nothing left to do.

`remove` also treats `ENOENT` as success. A test harness may well delete its temporary directory before the simulator ends, and complaining that a link is already gone helps nobody. Any other failure is reported. The class is not copyable, since two owners of one path would make no sense.

For the logs I considered keeping `std::ofstream` and testing its state. The drawback is that C++ does not promise a meaningful `errno` after a failed stream operation, and the cause is the useful half of the message. `std::fopen`, `std::fwrite` and `std::fclose` do set it on POSIX, and this program is POSIX-only anyway. Opening with `"w"` creates or truncates the file just as the stream did. With both streams gone from `main`, the `<fstream>` include is no longer needed, while `<cerrno>` should be included for the `errno` that the file uses directly.

The close matters as much as the write. A short log sits in the stdio buffer, so with `--log /dev/full` the `fwrite` call succeeds, and only `fclose` returns the error, `No space left on device`. Checking `fwrite` alone would miss exactly the full-disk case. I therefore keep the first cause, from the write if it failed and otherwise from the close, and I close the file in both cases.

Opening the logs at start would reveal a bad path sooner. However, it would also create or empty the files while the pad is still serving, whereas the log files are written at exit today. A script that waits for the file to appear could be misled, so I leave the moment of writing alone. One failed log must not prevent the other from being written, nor the link from being removed, so the exit steps record a status in `exitCode` and carry on. `--screen-log -` gets a check of `std::cout` after the flush, without a cause, because the stream does not provide one.

The status of a run whose log is lost changes from 0 to 2, and callers can notice that. It is the point of the work, and it belongs in `--help`, so the usage text gains a short paragraph on the exit status. The failed page start also gets `--web: ` in front of the server's own reason, so that the message names the option it comes from. Messages that merely gain a prefix or a cause keep their old wording inside them.

Tests should pin down a few runs. `--log` into a missing directory must return 2 and name the path on stderr, and a good `--screen-log` given in the same run must still be written. `--log /dev/full` must also return 2. Starting with `--link` and a port that is already bound must return 2 and leave no link. `--link` on an existing directory must report that it cannot be replaced and leave the directory in place. An ordinary run with both logs and a link must still return 0, write both files and remove the link.

@@ -12,12 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -76,6 +76,9 @@
     "                       digits) and master key number K (the scenario's master keys\n"
     "                       count), and exit\n"
     "  --help               this text\n"
+    "\n"
+    "Exit status: 0, or 2 after an error, which is told on stderr. A log that cannot be\n"
+    "written at exit and a terminal that fails while the pad serves are errors too.\n"
     "\n"
     "Scenario file, one statement per line ('#' starts a comment line):\n"
     "  id 0206061CHIPV2          identification\n"
@@ -162,6 +165,62 @@
 int Fail(const std::string& message) {
     std::cerr << "pinpad-sim: " << message << "\n";
     return 2;
+}
+
+// The symbolic link of --link. It goes with this object, so that a start that fails after the
+// link was made does not leave it behind.
+class TerminalLink {
+   public:
+    TerminalLink() = default;
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+    ~TerminalLink() {
+        std::string why;
+        if (!remove(&why)) Fail(why);
+    }
+
+    // Makes `path` a link to `target`, in place of what an earlier run left there. False with
+    // *why when it cannot.
+    bool make(const std::string& target, const std::string& path, std::string* why) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            *why = "cannot replace " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (symlink(target.c_str(), path.c_str()) != 0) {
+            *why = "cannot link " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // Takes the link away, if there is one. A link that is gone already is no error.
+    bool remove(std::string* why) {
+        std::string path;
+        path.swap(path_);
+        if (path.empty() || unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+        *why = "cannot remove the link " + path + ": " + std::strerror(errno);
+        return false;
+    }
+
+   private:
+    std::string path_;  // empty: no link made
+};
+
+// Writes a log file whole. False with *why when it cannot be opened or not all of it is written.
+bool WriteLog(const std::string& path, const std::string& text, std::string* why) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        *why = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    int cause = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) cause = errno;
+    // A short text leaves the buffer only here: a full disk may not show before.
+    if (std::fclose(file) != 0 && cause == 0) cause = errno;
+    if (cause == 0) return true;
+    *why = "cannot write " + path + ": " + std::strerror(cause);
+    return false;
 }
 
 // --pin-block PIN:ACCOUNT:WORKINGKEY:K: prints the block in hexadecimal. Returns the exit code.
@@ -261,26 +320,27 @@
         return Fail(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
     }
     const char* slaveName = ptsname(master);
-    if (slaveName == nullptr) return Fail("no slave name");
+    if (slaveName == nullptr) return Fail(std::string("no slave name: ") + std::strerror(errno));
     const std::string slavePath = slaveName;
     {
         // Raw line until the host sets its own: no echo, no line editing, no translation.
         const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
         termios tio{};
-        if (slave >= 0 && tcgetattr(slave, &tio) == 0) {
+        bool raw = slave >= 0 && tcgetattr(slave, &tio) == 0;
+        if (raw) {
             cfmakeraw(&tio);
             cfsetispeed(&tio, B19200);
             cfsetospeed(&tio, B19200);
-            tcsetattr(slave, TCSANOW, &tio);
-        }
-        if (slave >= 0) close(slave);
-    }
-    if (!linkPath.empty()) {
-        unlink(linkPath.c_str());
-        if (symlink(slavePath.c_str(), linkPath.c_str()) != 0) {
-            return Fail("cannot link " + linkPath + ": " + std::strerror(errno));
-        }
-    }
+            raw = tcsetattr(slave, TCSANOW, &tio) == 0;
+        }
+        if (!raw) return Fail("cannot set up " + slavePath + ": " + std::strerror(errno));
+        close(slave);
+    }
+    TerminalLink terminalLink;
+    if (!linkPath.empty() && !terminalLink.make(slavePath, linkPath, &error)) return Fail(error);
+    // What fails from here on while the pad serves, or at exit, is told and kept for the end:
+    // the remaining logs are still written.
+    int exitCode = 0;
     std::cout << slavePath << std::endl;
 
     // The person's side: commands from standard input and from the page, and what they see.
@@ -289,7 +349,7 @@
     if (webPort >= 0) {
         web = std::make_unique<sim::WebServer>(board, scenario);
         std::string why;
-        if (!web->start(webHost, webPort, &why)) return Fail(why);
+        if (!web->start(webHost, webPort, &why)) return Fail("--web: " + why);
         const std::string shown =
             webHost.find(':') != std::string::npos ? "[" + webHost + "]" : webHost;
         std::cout << "http://" << shown << ":" << web->port() << "/" << std::endl;
@@ -380,7 +440,10 @@
         const timespec wait{static_cast<time_t>(timeout.count() / 1'000'000),
                             static_cast<long>(timeout.count() % 1'000'000 * 1000)};
         const int n = ppoll(&p, 1, &wait, nullptr);
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            exitCode = Fail("cannot wait on " + slavePath + ": " + std::strerror(errno));
+            break;
+        }
         now = nowMs();
         const bool hangUp = n > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN);
         if (hangUp) {
@@ -456,15 +519,17 @@
         const std::string text = pad.screen().historyText();
         if (screenLog == "-") {
             std::cout << text << std::flush;
-        } else {
-            std::ofstream(screenLog) << text;
+            if (!std::cout) exitCode = Fail("--screen-log: cannot write to stdout");
+        } else if (!WriteLog(screenLog, text, &error)) {
+            exitCode = Fail("--screen-log: " + error);
         }
     }
     if (!protocolLog.empty()) {
-        std::ofstream f(protocolLog);
-        for (const auto& l : pad.log()) f << l << "\n";
-    }
-    if (!linkPath.empty()) unlink(linkPath.c_str());
+        std::string text;
+        for (const auto& l : pad.log()) text += l + "\n";
+        if (!WriteLog(protocolLog, text, &error)) exitCode = Fail("--log: " + error);
+    }
+    if (!terminalLink.remove(&error)) exitCode = Fail(error);
     close(master);
-    return 0;
-}
+    return exitCode;
+}
